The corpus tests can hide what went wrong in a reading. If the reader reports that it stopped before the end of a file without raising an exception, the tests ignore that and treat the file as read whole. The byte-for-byte test also ends at the first file that fails to read or lacks an expected entry, so the remaining files go unchecked. An early stop should count as a failed reading. One bad file should be reported once as such, with its chosen entries still checked, and the other files should still be compared.

The helper behind both tests calls `readSubtitleFile` as a bare statement, so its bool result is dropped. The only way a failure reaches `Outcome::error` is through the `catch` block, which copies `error.what()`. The comment on that field says it is empty when the whole file was read. That holds for exceptions, but not for a reader that returns false, because then the field is just as empty as after a complete reading.

The reader's header documents the result: false comes only when append mode stops at a block that does not start after the list's last finish. The helper always passes `ReadMode::Fresh`, so true is the only correct answer here. That makes the result worth checking and not a formality. If a change in the reader ever let the append rule leak into fresh mode, false would be the direct sign of it, and today the tests throw that sign away.

The second weakness is in the byte-for-byte test. Its loop uses `ASSERT_EQ(outcome.error, "")` and `ASSERT_LT(c.index, list.count())`. A failed `ASSERT` returns from the function it stands in, which here is the whole test and not one pass of the loop. The guard before `at()` is needed, since an index outside the list throws, but leaving the test is more than the guard has to do.

The table holds seven rows for three files: two for `windows-1252.srt`, two for `test_video.srt` and three for `example-in-carriage-return.srt`. Suppose the first file raises an exception. The present loop fails on row one and returns, so the six rows after it are never looked at. The two later files exercise different line endings, and whether they still read correctly is exactly what someone would want to know at that moment.

Now suppose the reader returns false after 1000 entries of `windows-1252.srt`. Under the present lines `outcome.error` is empty, the row for index 0 passes if its entry is right, and the row for index 1330 fails because 1330 is not less than 1000. The message shows two numbers and says nothing about the reader having stopped by its own account. The five rows of the other two files are then skipped.

With the new lines the same reading gives `outcome.error` the text "the reader stopped before the end of the file", which fails the comparison with the empty string once. Entry 0 is still compared in full. Entry 1330 is reported as missing from a list that ends after 1000 entries. The loop then goes on to `test_video.srt` and `example-in-carriage-return.srt`.

A subtler input is a reader that adds all 1331 entries of that file and still returns false. Every chosen entry is in place, so the present test passes without a word. With the result taken into account, the reading has a non-empty error and the test fails. This is the case that no comparison of counts or entries can catch.

I considered a separate bool in `Outcome` for a finished reading. Each test would then have to compare it as well, and a later test could forget to. Putting the early stop into `error` makes the existing meaning of the field true: empty means the whole file was read. Any comparison of `error` with an expected text then covers the new case without a further check, which probably includes the count test, since its rows carry an error text too.

The early-stop text cannot hide an exception's text. If `readSubtitleFile` throws, the assignment in the `if` is never reached and the `catch` block fills the field as it does now. If it returns, nothing was thrown and the field was empty until then. So the messages about invalid integers arrive unchanged, and a file that is read to its end still leaves the field empty.

For the second test I could simply turn the two `ASSERT`s into `EXPECT`s and keep one row per entry. That would let the loop run on, but each row reads its file again, so a single broken reading of `example-in-carriage-return.srt` would be reported three times. The failure belongs to the file and not to the entry. I therefore group the table by file, with the chosen entries in a `std::vector` inside each row, which is why the file needs the `<vector>` header.

Grouping also means that every chosen entry of a file comes from the same reading, so the reported error and the compared entries describe one event. The nested rows need a small named struct for the index and the entry, since the vector needs a type for its elements. The expected times and texts stay exactly as they are, including the raw `\xC9` bytes and the UTF-8 apostrophe, and the comments on line endings now stand above one row per file.

The bounds check stays in front of `at()`, but it now calls `ADD_FAILURE()` and continues with the next chosen entry. It uses `>=` where the assertion used `<`, so the last entry is still compared: index 1330 in a list of 1331 entries passes the check. For an empty list every chosen entry is reported as missing, and nothing throws. No check becomes weaker, because each condition that fails the test today still fails it.

A failed reading no longer stops the comparison within its own file either. The reader keeps the entries it added before a failure, so comparing them tells whether the first part was read correctly or was already wrong. To keep the output easy to place, I use two nested traces, one for the file and one for the entry index. A failure of the reading as a whole then names only the file, and a wrong entry names both.

With the reader behaving as documented, the tests should pass exactly where they pass now, since fresh mode returns true and the expected values do not change. What the new lines have to pin down is the failing side: false in fresh mode is a failed reading, a failure in one file leaves the others checked, and a missing entry is a reported failure and not an exception. The comment at the top of the file describes the helper as handling exceptions only, so I bring it in line as well.

@@ -1,9 +1,10 @@
 /*
  * Reads real .srt files from a folder set at build time and checks what the reader makes of them.
  * One test compares the entry count and error text of the files with a table and then walks the
- * folder for files the table lacks; the other compares chosen entries in full. Both read through a
- * helper that turns an exception into data, so a file that fails halfway can be checked for what
- * was read before the failure.
+ * folder for files the table lacks; the other reads each of its files once and compares chosen
+ * entries in full. Both read through a helper that turns an exception, or the reader's word that
+ * it stopped early, into data, so a file that fails halfway can be checked for what was read
+ * before the failure.
  */
 #include "core/SubtitleReader.h"
 #include "tests/core/TestEntries.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +33,9 @@
 // entries and the message about '77 '.
 struct Outcome {
     int count = 0;
-    std::string error; // empty when the whole file was read
+    // The text of the exception, or a text of our own when the reader returns false. Empty when
+    // the whole file was read, and only then.
+    std::string error;
 };
 
 // The caller owns the list, so the entries read before an exception are still there afterwards.
@@ -41,7 +45,10 @@
         // A new UTF-8 charset for each call, so nothing the reader may store in it carries over to
         // the next file.
         TextCharset charset = TextCharset::utf8();
-        readSubtitleFile(file.string(), list, charset, ReadMode::Fresh);
+        // Only append mode has a reason to stop early. False here would mean that the rest of the
+        // file was left out without an exception, which the count alone need not show.
+        if (!readSubtitleFile(file.string(), list, charset, ReadMode::Fresh))
+            outcome.error = "the reader stopped before the end of the file";
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
@@ -112,44 +119,53 @@
 // on with A to F needs a split literal.
 TEST(Corpus, EntriesReadByteForByte) {
     REQUIRE_CORPUS();
+    struct ExpectedEntry {
+        int index;
+        SubtitleEntry entry;
+    };
+    // One row for each file, so that a file is read once and a failed reading is reported once.
     const struct {
         const char* file;
-        int index;
-        SubtitleEntry expected;
+        std::vector<ExpectedEntry> entries;
     } cases[] = {
         // CR LF, bytes above 127, and a block numbered 0 before block 1.
-        {"windows-1252.srt", 0,
-         makeEntry("00:00:27:074", "00:00:30:566", "CE FILM RELATE DES \xC9V\xC9NEMENTS",
-                   "QUI ONT EXIST\xC9.")},
-        {"windows-1252.srt", 1330,
-         makeEntry("01:37:19:634", "01:37:29:634", "Downloaded From www.AllSubs.org")},
+        {"windows-1252.srt",
+         {{0, makeEntry("00:00:27:074", "00:00:30:566", "CE FILM RELATE DES \xC9V\xC9NEMENTS",
+                        "QUI ONT EXIST\xC9.")},
+          {1330, makeEntry("01:37:19:634", "01:37:29:634", "Downloaded From www.AllSubs.org")}}},
         // LF only.
-        {"test_video.srt", 0,
-         makeEntry("00:00:00:000", "00:00:00:042", "Frame 0000",
-                   "T = 000000 ms (0:00:00) @ 23.976 fps")},
-        {"test_video.srt", 499,
-         makeEntry("00:00:20:812", "00:00:20:854", "Frame 0499",
-                   "T = 020812 ms (0:00:20.812479) @ 23.976 fps")},
+        {"test_video.srt",
+         {{0, makeEntry("00:00:00:000", "00:00:00:042", "Frame 0000",
+                        "T = 000000 ms (0:00:00) @ 23.976 fps")},
+          {499, makeEntry("00:00:20:812", "00:00:20:854", "Frame 0499",
+                          "T = 020812 ms (0:00:20.812479) @ 23.976 fps")}}},
         // A byte-order mark, then CR alone, and CR CR LF at the end.
-        {"example-in-carriage-return.srt", 0,
-         makeEntry("00:00:00:000", "00:00:03:766", "Did one of the last stories strike you as",
-                   "more interesting than the other?")},
-        {"example-in-carriage-return.srt", 1,
-         makeEntry("00:00:03:767", "00:00:10:732",
-                   "That's true. You don\xE2\x80\x99t often find 632",
-                   "pieces of gum stuck on a sidewalk")},
-        {"example-in-carriage-return.srt", 2,
-         makeEntry("00:00:10:733", "00:00:14:066", "at a busy bus stop or anywhere",
-                   "else for that matter.")},
+        {"example-in-carriage-return.srt",
+         {{0, makeEntry("00:00:00:000", "00:00:03:766", "Did one of the last stories strike you as",
+                        "more interesting than the other?")},
+          {1, makeEntry("00:00:03:767", "00:00:10:732",
+                        "That's true. You don\xE2\x80\x99t often find 632",
+                        "pieces of gum stuck on a sidewalk")},
+          {2, makeEntry("00:00:10:733", "00:00:14:066", "at a busy bus stop or anywhere",
+                        "else for that matter.")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " entry " << c.index);
+        SCOPED_TRACE(c.file);
         EntryList list;
         const Outcome outcome = readFresh(corpus / c.file, list);
-        ASSERT_EQ(outcome.error, "");
-        // Stops here if the entry is missing, since at() throws on an index outside the list.
-        // Index 1330, for instance, is the last of the 1331 entries expected of windows-1252.srt.
-        ASSERT_LT(c.index, list.count());
-        EXPECT_EQ(list.at(c.index), c.expected);
+        // No ASSERT in this loop: it would end the test and leave the files after this one
+        // unchecked. What was read before a failure is compared all the same.
+        EXPECT_EQ(outcome.error, "");
+        for (const auto& wanted : c.entries) {
+            SCOPED_TRACE(testing::Message() << "entry " << wanted.index);
+            // A missing entry is passed over, since at() throws on an index outside the list.
+            // Index 1330, for instance, is the last of the 1331 entries expected of
+            // windows-1252.srt.
+            if (wanted.index >= list.count()) {
+                ADD_FAILURE() << "missing: the list ends after " << list.count() << " entries";
+                continue;
+            }
+            EXPECT_EQ(list.at(wanted.index), wanted.entry);
+        }
     }
 }
